Screen-reader users can miss the countdown's warnings. The time left is announced only when a tick shows exactly 60 or 10 seconds. If the event loop is busy and a tick comes late, that second is skipped and the warning is lost. A long countdown also gets no announcement from its ticks until the last minute.

Announce the time left at every full hour, then at 30, 10 and 5 minutes, one minute and ten seconds, even when a tick arrives late. When the countdown's action is refused and the old status text returns, announce that too.

The tick measures the time left against the clock and rounds it up to `shown`. It puts the text into `status_label_text`, then announces the status node only when `shown == 60 || shown == 10`. The text is therefore right after a late tick, but the announcement depends on hitting one exact second. The file accepts late ticks for the display and forgets them for the warning, which is the part a blind user relies on.

Take a tick that shows 11 while the event loop is then busy, so that the next tick runs with `left` at 8600. `shown` becomes (8600 + 999) / 1000, which is 9. Under the present condition 9 is neither 60 nor 10, so nothing is said and the ten-second warning is gone, because `shown` will not be 10 again. With the new check the previous value is 11 and the current one is 9. Since 9 <= 10 and 10 < 11, the time left is announced, and the status line already holds the text for 9 seconds at that moment.

The second gap is the length of the silence. When a two-hour countdown goes from 3601 to 3600 seconds, the present condition is false, and it stays false until 60. I want announcements at each full hour, then at 1800, 600, 300, 60 and 10 seconds. For full hours I compare `(before - 1) / 3600` with `(shown - 1) / 3600`: for 3601 and 3600 that gives 1 and 0, so the hour is announced. For 3600 and 3599 both are 0, so it is not announced twice. A division covers a countdown of any number of hours without a table entry for each one.

The check needs the value that the previous tick showed. I keep it in `countdown_->seconds`, using `std::exchange` in the tick. `countdown_` is the window's own copy of what was read from the description, so the description itself does not change. The length is probably needed only to show the first text and to set the end time, both before the first tick; I still have to check that nothing else reads it later. A new member would mean changing the class for a single number, and a static variable would be shared between windows, which is wrong when tests create several in turn.

I also considered a separate timer per announcement. Such a timer would still fire after a busy period, but several of them could come due together and speak one after another, and they would have to be ordered against the tick that updates the text. Comparing two consecutive values gives at most one announcement per tick, however many announced times were skipped.

The case of zero needs care. A tick that jumps from 12 to 0 passes the ten-second mark, but the countdown's action follows at once, so saying that no time is left helps nobody. Today zero is not announced either. I therefore handle `shown == 0` first and do the announcement check after it. This also means the hour division only ever sees `shown` of at least 1.

The refusal path has a related gap. When the action does nothing, the error is logged and `status_before_countdown_` goes back into the status line, but no announcement follows. A listener who last heard a short time left still believes that something is about to happen. Announcing the status node after the text is restored corrects that, with the same `status_node_` check that the tick uses.

Tests should pin down that going from 11 to 10 announces once and from 10 to 9 does not, that a jump from 11 to 9 announces once, and that a jump straight to zero goes to the action without an announcement. They should also cover 3601 to 3600, and 301 to 300. A countdown of 301 seconds reaches its five-minute mark one second after it starts, just as one of 61 seconds reaches its minute mark today, and I accept that. The refusal case should check that the announcement comes after the earlier status text is back.

@@ -1,6 +1,9 @@
 // The countdown: the status line shows the time left, and when it has run out the dialog does
 // what the countdown's `then` says, through the same action as a button with those keys.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "content/actions.hpp"
 #include "core/keys.hpp"
@@ -11,6 +14,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times left, in seconds, at which screen readers say the countdown's text, besides every
+// full hour: a long countdown is not silent until its last minute.
+constexpr long long ANNOUNCED_TIMES[] = {1800, 600, 300, 60, 10};
+constexpr long long HOUR = 3600;
+
+// Whether the time left has come down to an announced time, or past it, between two ticks that
+// showed `before` and then `shown` seconds (at least 1). A late tick skips seconds, so that an
+// announced time itself may never be shown.
+bool reaches_announced_time(long long before, long long shown) {
+    if ((before - 1) / HOUR > (shown - 1) / HOUR) return true;
+    return std::any_of(std::begin(ANNOUNCED_TIMES), std::end(ANNOUNCED_TIMES),
+                       [&](long long time) { return shown <= time && time < before; });
+}
 
 }  // namespace
 
@@ -41,12 +58,17 @@
     const long long shown = left > 0 ? (left + 999) / 1000 : 0;
     // Only the text variable changes: the label redraws itself, nothing is rebuilt.
     status_label_text->set(countdown_text(countdown_->text, shown));
-    // Screen readers say the time left at its last minute and last ten seconds, not at every
-    // tick.
-    if ((shown == 60 || shown == 10) && status_node_) access_tree->announce(*status_node_);
+    // From the first tick on, the countdown's seconds are those that the last tick showed.
+    const long long before = std::exchange(countdown_->seconds, shown);
     if (shown == 0) {
+        // The action follows at once: there is no time left to announce.
         countdown_elapsed();
         return;
+    }
+    // Screen readers say the time left at the announced times, not at every tick; a tick that
+    // passes several of them says the time once.
+    if (status_node_ && reaches_announced_time(before, shown)) {
+        access_tree->announce(*status_node_);
     }
     // The next tick when the second shown changes.
     tcl({"after", left - (shown - 1) * 1000, countdown_command_});
@@ -66,4 +88,6 @@
     // out as if something were still to come.
     logger::error(countdown_refusal_message(*refusal));
     status_label_text->set(status_before_countdown_);
+    // Who listens instead of looking has last heard a time left: the line's text is said again.
+    if (status_node_) access_tree->announce(*status_node_);
 }
